The SDL board benchmark works out the source and destination rectangle of every blit inside its timed loop, so the reported time includes frame and grid arithmetic that is not SDL's blitting. We compare this figure with the engine's compositor, so the timed loop should spend its time on the blits. The same pictures must still land in the same places and in the same order.

The timed loop in BM_ComposeBoardSpritesSDL runs two inner loops over CELLS, one for the cells and one for the pupils. Each step builds `from` by multiplying a frame number by the strip's frame height. It then builds `to` by calling the Board position functions and subtracting half the picture's size. None of these inputs changes between iterations: `b` is a const Board and the positions depend only on `i`. Every pass therefore recomputes the same 2 * CELLS pairs of rectangles. The pictures are small, so this setup is probably a noticeable share of each blit, and it is charged to SDL. The engine's side most likely has its positions stored before timing starts, which would make the comparison uneven.

I will build the blits once, after the surfaces have been checked and before the first timed iteration, as a list holding the strip surface and both rectangles. The timed part then becomes a single walk over that list. Keeping separate arrays for cells and pupils would also work, but it would keep two loops that differ only in the surface. With the surface in each entry, the list itself records the drawing order. Caching only the positions would leave the frame multiplication in the timed loop.

SDL_BlitSurface writes the clipped rectangle back through its destination pointer, so the stored `to` must not be passed directly. If a blit were clipped, the second pass would start from the altered position. The loop therefore copies `to` into a local for each blit, which costs far less than recomputing it. SDL leaves the source rectangle alone, so the stored `from` can be passed as it is. The list does add some memory reads to the timed loop, but it is read in order and each entry is only a pointer and two small rectangles.

The values themselves stay the same. Suppose a cell has frame 3, a frame height of 11, a width of 16 and a centre at x = 225. The present loop computes a source y of 33 and a destination x of 217 on every pass. The new code computes the same 33 and 217 once, and each pass copies the 217 into the local rectangle. Order matters as well, because later blits cover earlier ones. The list is therefore filled with the cells from CELLS - 1 down to 0, and then the pupils from CELLS - 1 down to 0, exactly as the two loops run today.

What needs pinning down is the picture: the pixels in `dst` after one pass, and again after many, should match what the present loops draw. The repeated pass matters because it would expose a stored destination that SDL had modified. The time reported for this benchmark should drop somewhat, so new figures should not be compared directly with older ones. I have not measured by how much.

@@ -162,6 +162,32 @@
     return s;
 }
 
+// One SDL blit of the board: a frame of a strip and where its corner lands.
+struct BoardBlit {
+    SDL_Surface* strip;
+    SDL_Rect from, to;
+};
+
+// The board's blits in drawing order: cells, then pupils, the higher slot first.
+std::vector<BoardBlit> sdl_board_blits(SDL_Surface* cells, SDL_Surface* pupils) {
+    const Board& b = board();
+    std::vector<BoardBlit> blits;
+    blits.reserve(2 * CELLS);
+    for (int i = CELLS - 1; i >= 0; --i) {
+        const SDL_Rect from{0, static_cast<Sint16>(b.cell_frame[i] * CELL_H), CELL_W, CELL_H};
+        const SDL_Rect to{static_cast<Sint16>(Board::cell_x(i) - CELL_W / 2),
+                          static_cast<Sint16>(Board::cell_y(i) - CELL_H / 2), 0, 0};
+        blits.push_back({cells, from, to});
+    }
+    for (int i = CELLS - 1; i >= 0; --i) {
+        const SDL_Rect from{0, static_cast<Sint16>(b.pupil_frame[i] * PUPIL_H), PUPIL_W, PUPIL_H};
+        const SDL_Rect to{static_cast<Sint16>(Board::pupil_x(i) - PUPIL_W / 2),
+                          static_cast<Sint16>(Board::pupil_y(i) - PUPIL_H / 2), 0, 0};
+        blits.push_back({pupils, from, to});
+    }
+    return blits;
+}
+
 void BM_ComposeBoardSpritesSDL(benchmark::State& state) {
     const Board& b = board();
     SDL_Surface* cells = sdl_strip(b.cells, CELL_W, CELL_H * CELL_FRAMES);
@@ -171,18 +197,12 @@
         state.SkipWithError("SDL_CreateRGBSurface failed");
         return;
     }
+    // Worked out before the clock starts, so that only SDL's blits are timed.
+    std::vector<BoardBlit> blits = sdl_board_blits(cells, pupils);
     for (auto _ : state) {
-        for (int i = CELLS - 1; i >= 0; --i) {
-            SDL_Rect from{0, static_cast<Sint16>(b.cell_frame[i] * CELL_H), CELL_W, CELL_H};
-            SDL_Rect to{static_cast<Sint16>(Board::cell_x(i) - CELL_W / 2),
-                        static_cast<Sint16>(Board::cell_y(i) - CELL_H / 2), 0, 0};
-            SDL_BlitSurface(cells, &from, dst, &to);
-        }
-        for (int i = CELLS - 1; i >= 0; --i) {
-            SDL_Rect from{0, static_cast<Sint16>(b.pupil_frame[i] * PUPIL_H), PUPIL_W, PUPIL_H};
-            SDL_Rect to{static_cast<Sint16>(Board::pupil_x(i) - PUPIL_W / 2),
-                        static_cast<Sint16>(Board::pupil_y(i) - PUPIL_H / 2), 0, 0};
-            SDL_BlitSurface(pupils, &from, dst, &to);
+        for (BoardBlit& blit : blits) {
+            SDL_Rect to = blit.to;  // a copy: SDL writes the clipped rectangle back
+            SDL_BlitSurface(blit.strip, &blit.from, dst, &to);
         }
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
